The file fault tests should check what the gardener's plan is after a fault, not just the message and the file. Today the shared save helper returns only a message text, so a failed save that altered the board or counted the plan as saved would pass. More than one message after a save also reads as none. For the saves made through that helper, and for loads of an unreadable, vanished or special file, we want the season, the crops and the saved state pinned down. The special-file test should also cover loading, and saving elsewhere after a refusal.

The helper saveNewSeasonTo builds a board with season 10 and 「新しい」 in plot 0, runs saveSeason and returns one string. The PlannerState is local to it and is gone when it returns. The tests that go through it can therefore compare the message and then the bytes on disk, but none of them can ask what happened to the board.

That matters because of what a failed save means to the gardener. GardenBoard::planSaved() decides whether a later load or the end of the program asks before the plan is lost. If saveSeason called markPlanSaved() after a refused write, the message would still be right and the old file would still be whole, yet the plan could then be thrown away without a question. Nothing in the present helper would show that.

The second weakness is in the helper's last line. It returns calls[before] only when calls.size() equals before + 1, and an empty string in every other case. An empty string is also how it reports that nothing was said, so several different outcomes collapse into the one that a quiet, successful save expects.

Take a quiet save with asked true, where before is 2. Two calls, the dialog and the question, give an empty string, which is right. If the save wrongly showed two messages afterwards, there would be four calls; 4 is not 3, so the helper would again return an empty string and the comparison with an empty expectation would pass. With the new helper those two messages are joined with a line break, and the comparison fails and prints both.

Now take a refused save onto a file with mode 0444. The helper returns the refusal text, the test compares it, and the file comparison follows. If the plan had been marked as saved, both comparisons would still succeed. Under the new helper the same run also compares planSaved() with the expected false, so the failure text names 「plan saved」, with yes where no is expected.

I see two ways to expose the state. One is to return a struct with the message and the board's plan and let each test compare the fields. The other is to hand the helper what is expected and have it return a failure text, empty when all is well. I prefer the second, because expectSame already works that way and the bodies that run in a child process have to return such a text anyway.

So I replace saveNewSeasonTo with expectNewSeasonSave, which takes the path, the expected message, whether the plan should count as saved, and whether a question is due. It takes a copy of the plan before the save and compares the board with it afterwards. It also requires that the call after the dialog is a yesno call when a question is due, so a missing question is reported instead of being read as a message in the wrong position.

The comparison of the plan goes into its own function, expectPlan, because the load tests need it too. Plan has a defaulted equality operator, but a bare true or false would be of little use when a child process fails. I compare the season's index and text together, then each of the 33 crop texts under its plot number, then the saved state, and let expectSame word each difference.

There is one trap in the callers. The operands of + on strings have no guaranteed evaluation order, so writing the save and readBytes(path) into one expression could read the file before the save has run. The present bodies avoid this by keeping the message in a local first, and I keep that shape: the result of the save goes into a local, and the file is read in the following statement.

The saved flag follows from each case. In ProtectedFile it is the negation of c.refused, and that includes the row where another user replaces a file that is writable by all. The message there says that the owner was lost, but the file has been written, so the plan is saved. In SharedFolderLink both the question and the saved state depend on c.followed. The unwritable folder and the file-size limit always expect false.

For loads, the unreadable-file test currently looks at plot 0 alone. A load that cleared another plot or chose a season before failing would pass it. I compare the whole plan instead, with no season and 「トマト」 in plot 0, and expect it still to count as saved, because the test marks it so beforehand. The test where the file vanishes gets the same comparison beside its existing checks of the label and the season index, which stay.

The special-file test is called SpecialFilesAreNeitherReadNorReplaced, yet it only tries to save to the pipe. After the refusal I check that the season 4 plan is still on the board and unsaved. Then I save it under a regular name, as the refusal itself advises. That file does not exist yet, so the save dialog should be the only call, the bytes should be those of seasonBytes(4, {}), and the plan should now count as saved.

With the plan saved, a load asks nothing first, so I can then choose the pipe in the open dialog. I expect exactly two calls, the second an error under the title 読込みエラー that names the pipe, and the plan unchanged. I leave the reason after the file name out of this check. The reader probably gives the same reason as the writer, but the wording of a load from a pipe still has to be confirmed in the reading code, and the title and the file name are enough to show a refusal.

No existing expectation gets weaker: each message is still compared in full where it was before, the file comparisons stay, and the plot 0 check is contained in the comparison of the whole plan. The program itself does not change. What the tests now rely on is already promised by the declarations, namely that a plan written to its file is the saved plan and that planSaved() compares by content.

@@ -52,20 +52,48 @@
   return got == expected ? "" : what + ":\n got      " + got + "\n expected " + expected + "\n";
 }
 
+// Compares the gardener's plan on `board`, its season and all its crops, with
+// `expected`, and whether the planner counts it as saved with `saved`: a plan
+// wrongly counted as saved would later be lost without a question. Empty when
+// all agree, else what differs.
+std::string expectPlan(const GardenBoard& board, const Plan& expected, bool saved) {
+  const Plan held = board.plan();
+  std::string failure =
+      expectSame("season", std::to_string(held.seasonIndex) + " " + held.seasonText,
+                 std::to_string(expected.seasonIndex) + " " + expected.seasonText);
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    failure += expectSame("crop in plot " + std::to_string(p), held.crops[slot(p)],
+                          expected.crops[slot(p)]);
+  }
+  return failure +
+         expectSame("plan saved", board.planSaved() ? "yes" : "no", saved ? "yes" : "no");
+}
+
 // The gardener saves season 10 with "新しい" in plot 0 to `path`, saying Yes
-// where the save is `asked` about the file there; the message that follows
-// the dialog and the question, or "" when there is none.
-std::string saveNewSeasonTo(const std::string& path, bool asked = true) {
+// where the save is `asked` about the file there. Empty when `expected` is all
+// that the gardener is told after the dialog and the question ("" for
+// nothing), and the plan is still on the board and counts as saved or not as
+// `saved` says; else what went wrong.
+std::string expectNewSeasonSave(const std::string& path, const std::string& expected, bool saved,
+                                bool asked = true) {
   ScriptedUiServices ui;
   PlannerState state{ui};
   state.board.setSelectionIndex(SelectionId::Season, 10);
   state.board.setCrop(0, "新しい");
+  const Plan plan = state.board.plan();
   ui.answerSaveFile(path);
   if (asked) ui.answerYesNo(true);
   saveSeason(state);
-  Strings calls = ui.takeCalls();
+  const Strings calls = ui.takeCalls();
   const std::size_t before = asked ? 2 : 1;
-  return calls.size() == before + 1 ? calls[before] : "";
+  if (calls.size() < before || (asked && calls[1].rfind("yesno", 0) != 0)) {
+    return "the save did not open its dialog and ask as expected\n";
+  }
+  std::string told;
+  for (std::size_t i = before; i < calls.size(); ++i) {
+    told += (i > before ? "\n" : "") + calls[i];
+  }
+  return expectSame("message", told, expected) + expectPlan(state.board, plan, saved);
 }
 
 class FileFaults : public ::testing::Test {
@@ -85,11 +113,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);        // the file itself may be written
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);  // but nothing made in its folder
   expectAsUnprivileged([&] {
-    const std::string message = saveNewSeasonTo(path);
-    return expectSame("calls", message,
-                      "message[error] 保存エラー: 「" + path + "」に保存できませんでした。\n" +
-                          std::string(texts::kNoAccess) + std::string(texts::kSaveFailedOldKept)) +
-           expectSame("file", readBytes(path), old);
+    const std::string save = expectNewSeasonSave(
+        path,
+        "message[error] 保存エラー: 「" + path + "」に保存できませんでした。\n" +
+            std::string(texts::kNoAccess) + std::string(texts::kSaveFailedOldKept),
+        /*saved=*/false);
+    return save + expectSame("file", readBytes(path), old);
   });
   EXPECT_EQ(readBytes(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -124,8 +153,8 @@
                                std::string(texts::kSavedTo) + std::string(texts::kOwnerLost)
                          : "";
   auto body = [&] {
-    const std::string message = saveNewSeasonTo(path);
-    return expectSame("message", message, expected) +
+    const std::string save = expectNewSeasonSave(path, expected, /*saved=*/!c.refused);
+    return save +
            expectSame("file", readBytes(path), c.refused ? old : seasonBytes(10, {{0, "新しい"}}));
   };
   if (c.asUnprivileged) {
@@ -164,7 +193,8 @@
     return expectSame("message", calls.size() == 2 ? calls[1] : "?",
                       "message[error] 読込みエラー: 「" + path + "」を読み込めませんでした。\n" +
                           std::string(texts::kNoAccess) + std::string(texts::kLoadStopped)) +
-           expectSame("board", state.board.plot(0).crop, "トマト");
+           expectPlan(state.board, {Selection::kNone, "", test::column({{0, "トマト"}})},
+                      /*saved=*/true);
   });
 }
 
@@ -185,6 +215,8 @@
   EXPECT_EQ(state.board.plot(0).crop, "トマト");
   EXPECT_EQ(state.board.plot(0).label, "トマト");
   EXPECT_EQ(state.board.season().index(), -1);
+  const Plan kept{Selection::kNone, "", test::column({{0, "トマト"}})};
+  EXPECT_EQ(expectPlan(state.board, kept, /*saved=*/true), "");
 
   // In the middle of a check, the same ends the check without a verdict.
   state.board.setSelectionIndex(SelectionId::Season, 8);
@@ -235,6 +267,26 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // The plan is still there and still not saved, so the gardener can do as
+  // the message says and save it under another name.
+  const Plan plan{4, std::string(seasonName(4)), {}};
+  EXPECT_EQ(expectPlan(state.board, plan, /*saved=*/false), "");
+  const std::string regular = dir.file("平成12年春播き.txt");
+  ui.answerSaveFile(regular);
+  saveSeason(state);
+  EXPECT_EQ(ui.takeCalls(), (Strings{"save テキストファイルの保存 -> " + regular}));
+  EXPECT_EQ(readBytes(regular), seasonBytes(4, {}));
+  EXPECT_EQ(expectPlan(state.board, plan, /*saved=*/true), "");
+
+  // Chosen for a load, the pipe is refused as well, and the plan stays. The
+  // plan is saved by now, so the load asks nothing first.
+  ui.answerOpenFile(fifo);
+  loadSeason(state);
+  const Strings calls = ui.takeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].rfind("message[error] 読込みエラー: 「" + fifo + "」", 0), 0u) << calls[1];
+  EXPECT_EQ(expectPlan(state.board, plan, /*saved=*/true), "");
 }
 
 // A file the gardener named like one of the planner's temporaries is the
@@ -260,10 +312,11 @@
         ignoreFileSizeSignal();
         const struct rlimit none {};
         if (::setrlimit(RLIMIT_FSIZE, &none) != 0) std::_Exit(2);
-        const std::string failure = expectSame(
-            "message", saveNewSeasonTo(path),
+        const std::string failure = expectNewSeasonSave(
+            path,
             "message[error] 保存エラー: 「" + path + "」に保存できませんでした。\n" +
-                std::string(texts::kFileSizeLimit) + std::string(texts::kSaveFailedOldKept));
+                std::string(texts::kFileSizeLimit) + std::string(texts::kSaveFailedOldKept),
+            /*saved=*/false);
         if (!failure.empty()) std::fputs(failure.c_str(), stderr);
         std::_Exit(failure.empty() ? 0 : 1);
       },
@@ -349,8 +402,9 @@
                                         std::string(texts::kSavedTo) +
                                         std::string(texts::kOwnerLost)
                                   : "";
-    const std::string message = saveNewSeasonTo(path, c.followed);
-    return expectSame("message", message, c.followed ? saved : refused);
+    // Refused, it asks nothing, and the plan still counts as not saved.
+    return expectNewSeasonSave(path, c.followed ? saved : refused, /*saved=*/c.followed,
+                               /*asked=*/c.followed);
   };
   if (c.asNobody) {
     expectAsUnprivileged(body);
